Printing the whole table takes half an hour on one core, and --check-all also searches every set anew, yet neither run can be divided between processes. I want `--part FIRST LAST` to print only the sets from FIRST up to, not including, LAST, so that the outputs of adjoining parts, joined in order, equal today's full output. `--check-all FIRST LAST` should search and test only those sets, but still do the cheap checks on all of them. For both options, anything other than two whole numbers with 0 <= FIRST < LAST <= 6024 should fail with a message before any searching. Runs without a range stay as they are.

The program has three modes today. With `--check` it calls `check(1000, 10)`, with `--check-all` it calls `check(1, 1)`, and with anything else it prints the header for all 6024 sets. The opening comment puts printing at half an hour of one core. `check(1, 1)` repeats the search for every set and adds an irreducibility test for each, so it should take at least as long. Both are plain loops over `set`, and nothing on the command line can narrow them.

Trying to narrow them fails quietly. `--part 0 2008` matches neither `strcmp`, so the program falls through to the printing code and starts on all 6024 sets. `--check-all 0 2008` does match, but the two numbers are never read, and the full check runs. In both cases the user waits for the long run they wanted to divide.

The work looks easy to divide. The loops call `search(set)` with nothing but the set number, and the opening comment says that upper halves are tried in a fixed pseudo-random order. A row should therefore not depend on which sets were searched before it in the same process. The body of `search` still has to be checked for state that carries over between calls, but a start-up cost repeated in each process would be harmless.

I prefer ranges to threads inside the program. Threads would need the rows to be collected and put back in order before printing, and I would have to make sure that everything `search` uses is safe to share. With a range, each process stays as simple as it is now, and the work can be spread over several machines as well as several cores. I make LAST exclusive, so that adjoining parts share a number, as in 0 to 2008 followed by 2008 to 4016.

The printed parts should need no assembly beyond joining them. The separators already help, because the four-space indent, the single space and the newline are all chosen from `set % 3`, not from where the loop started. I only have to tie the opening text to `range.first == 0` and the closing text to `range.last == sets`. The full output then becomes the case where both hold, so one piece of code serves both modes and they cannot drift apart.

Take `--part 0 2008`. It now prints the opening text and sets 0 to 2007. Since 2007 is divisible by 3, that last row starts a new line and gets no newline after it. `--part 2008 6024` starts with set 2008, whose remainder is 1, so it begins with a single space and continues the same line. It ends with set 6023, whose remainder is 2, so a newline precedes the closing brace. A part may therefore end in the middle of a line. That looks odd on a terminal, but it is what makes the joined text equal to the full one.

For `--check-all` the range applies only to the two expensive conditions. `sound` relies on `lower_halves`, which finds a repeated lower half only if every row is inserted, so restricting the whole loop would miss a repetition between two parts. I keep the loop over all sets and let `range.contains(set)` decide whether `is_irreducible` and `search` run. A wrong mask that still passes the divisibility tests is then reported only by the run whose range holds its set, so the ranges together have to cover the table.

Bad ranges have to be rejected before any searching starts. I parse with `std::from_chars` and require that it consumes the whole argument, so `12x` and an empty string both fail, as does a number too large for `int`. A negative FIRST, a LAST above 6024 and an empty range such as `5 5` fail too. An empty range deserves this, because `0 0` would otherwise print the opening text and no rows. The message names the option and the limits, and the exit status is `EXIT_FAILURE`. `--part` always needs its two numbers, while `--check-all` alone keeps its present meaning. The one change for existing use is that stray words after `--check-all` are now an error, whereas `--check` still ignores them.

Mistakes in joining should also come to light. If parts overlap, the array gets more than its 6024 * 3 initialisers and does not compile. If a part other than the first or the last is left out, the array still compiles, with zeros filling its end. A zero row fails `r.a >> 31 == 1`, so even the plain `--check` reports it once the tool is rebuilt with that table.

A test can stay cheap with small ranges. Joining `--part 0 2` and `--part 2 4` should equal `--part 0 4` byte for byte, which covers a cut in the middle of a line. `--check-all 0 4` should succeed on the current table. The ranges `3 3`, `4 2`, `-1 2` and `0 6025`, as well as a single number, should each exit with failure and print nothing on standard output. A comparison of the full output with its joined parts is worth making once by hand, since it costs two full searches.

@@ -3,9 +3,14 @@
 // sets anew, tests the period of every tenth and checks what is cheap for all of them; with --check-all it
 // leaves nothing out.
 //
+// --part FIRST LAST prints only the sets from FIRST up to, not including, LAST: the outputs for adjoining
+// ranges, joined in order, are the whole one. --check-all FIRST LAST searches and tests only those sets, and
+// checks what is cheap for all of them still.
+//
 // Twist constants differ in their lower halves, the odd numbers in rising order; upper halves are tried in a
 // fixed pseudo-random order until tempering masks lower the defect of the equidistribution to 720, or the
 // best of six is taken. Sets 0 to 2 are given.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +22,25 @@
 namespace {
 
 constexpr int sets = 6024, acceptable_defect = 720, most_candidates = 6, greatest_small_factor = 18;
+
+// The sets from first up to, not including, last.
+struct set_range {
+  int first, last;
+  bool contains(int set) const { return first <= set && set < last; }
+};
+constexpr set_range every_set{0, sets};
+
+bool parse_number(const char* text, int& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// False unless the words are two numbers that enclose at least one set and none beyond the table.
+bool parse_range(int count, char** words, set_range& range) {
+  if (count != 2 || !parse_number(words[0], range.first) || !parse_number(words[1], range.last)) return false;
+  return 0 <= range.first && range.first < range.last && range.last <= sets;
+}
 
 struct row {
   uint32_t a;
@@ -63,14 +87,15 @@
   return {words[0], {words[1], words[2]}};
 }
 
-int check(int searched_step, int tested_step) {
+int check(int searched_step, int tested_step, set_range range) {
   std::set<uint32_t> lower_halves;
   for (int set = 0; set < sets; ++set) {
     const row r = row_of_table(set);
     const bool sound =
         lower_halves.insert(r.a & 0xFFFF).second && r.a >> 31 == 1 && r.m.b % 128 == 0 && r.m.c % 32768 == 0;
-    const bool irreducible = set % tested_step != 0 || is_irreducible(characteristic_polynomial(r.a));
-    const bool found = set % searched_step != 0 || search(set) == r;
+    const bool irreducible = !range.contains(set) || set % tested_step != 0 ||
+                             is_irreducible(characteristic_polynomial(r.a));
+    const bool found = !range.contains(set) || set % searched_step != 0 || search(set) == r;
     if (sound && irreducible && found) continue;
     std::fprintf(stderr, "mt2203: set %d is not what the search finds\n", set);
     return EXIT_FAILURE;
@@ -81,17 +106,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return check(1000, 10);
-  if (argc > 1 && std::strcmp(argv[1], "--check-all") == 0) return check(1, 1);
-  std::puts(
-      "// Made by tools/tables/random/mt2203.cpp: twist constant and two tempering masks of each set.\n"
-      "#pragma once\n\n#include <cstdint>\n\nnamespace tmk::rng {\n\nconstexpr uint32_t mt2203_rows[6024 "
-      "* 3] = "
-      "{");
-  for (int set = 0; set < sets; ++set) {
+  if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return check(1000, 10, every_set);
+  const bool part = argc > 1 && std::strcmp(argv[1], "--part") == 0;
+  const bool check_all = argc > 1 && std::strcmp(argv[1], "--check-all") == 0;
+  set_range range = every_set;
+  if ((part || (check_all && argc > 2)) && !parse_range(argc - 2, argv + 2, range)) {
+    std::fprintf(stderr, "mt2203: %s takes FIRST and LAST, 0 <= FIRST < LAST <= %d\n", argv[1], sets);
+    return EXIT_FAILURE;
+  }
+  if (check_all) return check(1, 1, range);
+  if (range.first == 0)
+    std::puts(
+        "// Made by tools/tables/random/mt2203.cpp: twist constant and two tempering masks of each set.\n"
+        "#pragma once\n\n#include <cstdint>\n\nnamespace tmk::rng {\n\nconstexpr uint32_t mt2203_rows[6024 "
+        "* 3] = "
+        "{");
+  for (int set = range.first; set < range.last; ++set) {
     const row r = search(set);
     std::printf("%s0x%08X, 0x%08X, 0x%08X,%s", set % 3 == 0 ? "    " : " ", r.a, r.m.b, r.m.c,
                 set % 3 == 2 ? "\n" : "");
   }
-  std::puts("};\n\n}  // namespace tmk::rng");
+  if (range.last == sets) std::puts("};\n\n}  // namespace tmk::rng");
 }
